The stop-signal test tries SIGHUP only during a restore and SIGTERM only during a shield, and it accepts a run signalled before the awaited results appeared. Cover each of the three signals in both directions, and fail when the signal came too early, so that a pass means a mid-batch stop.

The table of cases pairs SIGINT with both a shield and a restore, but SIGTERM appears only with a shield and SIGHUP only with a restore. A mistake in how one direction handles one of those signals could therefore go unnoticed. Two more rows close that gap: SIGHUP during an `extra` shield and SIGTERM during a `jpz` restore. I deliberately reuse formats that the table already runs in the same direction, so the new rows vary only the signal and should need no new expectations further down.

The second weakness is in the wait. The loop ends either when three result lines exist or when the 20-second deadline passes, and `kill` follows in both cases. Afterwards `EXPECT_LT` gives only an upper bound on the number of lines. Suppose the program stalls and has written nothing by the deadline: `lines.size()` can be 0, and 0 is below `kPictures`, so this check is satisfied although no file was finished before the signal. With a lower bound of 3, the same run fails. A run that had three lines when it was signalled and ends with four satisfies both bounds.

I give the awaited count the name `awaited` and use it in both the loop and the new check, so the two cannot drift apart. Asserting straight after the loop is the obvious alternative, but an `ASSERT` there would leave the test while the child is still running and not yet waited for. Checking the final output after `waitpid` avoids that. It is also sound, because lines already in the output file before the signal should still be there when the program ends.

A half-written last line does not upset this: `Lines` probably counts it during polling, but it still counts as one line in the final text. The deadline itself stays at 20 seconds, so a stalled program is still signalled and reaped before the test reports the failure.

@@ -64,9 +64,13 @@
         const char* format;
         bool restore;
     } cases[] = {
+        // Each of the three signals meets both a shield and a restore, since the two directions
+        // may stop in different ways.
         {"IntDuringExtraShield", SIGINT, "extra", false},
         {"TermDuringJpzShield", SIGTERM, "jpz", false},
+        {"HupDuringExtraShield", SIGHUP, "extra", false},
         {"HupDuringJpzRestore", SIGHUP, "jpz", true},
+        {"TermDuringJpzRestore", SIGTERM, "jpz", true},
         {"IntDuringUltraRestore", SIGINT, "ultra", true},
     };
     const TBytes plain = MakeJpeg(160, 120);
@@ -106,10 +110,11 @@
         // standard input is /dev/null.
         const pid_t pid = SpawnCli(args, {}, "/dev/null", out, err);
         // Signalled once a few files are done.
+        const size_t awaited = 3;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Polls every millisecond until three result lines exist, giving up after 20 seconds so a
-        // stalled program still gets its signal.
-        while (Lines(ReadText(out)).size() < 3 && std::chrono::steady_clock::now() < end) {
+        // stalled program still gets its signal. The check on awaited below then fails the case.
+        while (Lines(ReadText(out)).size() < awaited && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ::kill(pid, c.signal);
@@ -121,6 +126,9 @@
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
 
         const auto lines = Lines(ReadText(out));
+        // Lines seen before the signal are still in the output, so fewer than awaited means that
+        // the signal was not sent in the middle of the batch.
+        EXPECT_GE(lines.size(), awaited) << "the signal came before enough files were done";
         // Fewer than 120 lines shows that the signal landed before the batch finished.
         EXPECT_LT(lines.size(), size_t(kPictures)) << "the run was not stopped";
         std::set<std::string> reported;
